The fault tests cover an output directory that disappears during a run and stays gone. They do not cover one that returns before the run ends, as a remounted disk does. Please test that case: the file met while the directory is away is reported, the next file is saved under its own name, and what was saved earlier is intact. Otherwise a run that gave up after one failure would go unnoticed.

The helper `runwithfault` ticks the run until `core.stats.saved` leaves zero, calls `midway()`, and then ticks to the end. That gives a test one moment at which it can interfere. `MovedOutputDirectoryKeepsWhatWasSaved` uses it to rename the directory, and every later file then ends in `createfailed`. An engine that stopped trying after its first failed save would pass those same checks, as long as it still reported each file. The recovery half of the behaviour is therefore not pinned down.

To test it, I need a second moment, namely after a file has failed and before the next one is handled. `scantick` handles one walk entry per call, so the helper can stop exactly there by watching the counters. I give `runwithfault` an optional second callback, `later`, which runs once `core.stats.failures()` is no longer zero. `failures()` sums the create, read and write failures, so the helper is not tied to one kind of fault. With its empty default, a call that passes only `midway` skips the new loop and ticks as it does today.

I considered renaming the directory back from inside `midway`, but then no file would meet the missing directory and the test would show nothing. Writing a separate ticking loop in the new test would work, but it would repeat the setup of the core and the collection of the `Outcome`. A timer or a second thread would make the moment of the return depend on scheduling, whereas counting ticks is deterministic.

Take the three deleted files of 2000, 3000 and 4000 bytes. With only `midway`, the directory is renamed after `k0.BIN` is saved, and both remaining files fail, so `o.warnings` holds `createfailed` twice. With `later` renaming it back after the first failure, `k1.BIN` fails alone and `k2.BIN` should be saved. The expected result is one `createfailed` warning, `saved` at 2, `createfailed` at 1, and a directory that holds `k0.BIN` and `k2.BIN` with their full contents. This rests on the engine opening the output directory by its path for each save. That is very probably so, because a handle kept from the first save would have let the later files land in the moved directory, which the existing test rules out.

The new loop needs the same bounds as its neighbours, `core.runactive()` and `wholeruntickcap`, so that a run without any failure still ends. In that case `later()` is called anyway, after the run is over, and the counts in the test expose the mistake. The test also asserts that both renames succeeded, so that a failed rename is not mistaken for an engine fault. Comparing the whole map from `outputfiles(out)` catches a fallback name or a leftover partial file as well as a missing one. A last check confirms that nothing remains under the temporary name.

@@ -299,8 +299,10 @@
 namespace {
 
 // Ticks the run until its first file is saved, calls midway(), and runs it
-// to the end.
-Outcome runwithfault(const QString& image, const QString& out, const std::function<void()>& midway)
+// to the end. With later, the run is stopped once more, after its first
+// file that failed, to call later().
+Outcome runwithfault(const QString& image, const QString& out, const std::function<void()>& midway,
+                     const std::function<void()>& later = {})
 {
     Outcome o;
     RecordingCore core;
@@ -314,6 +316,13 @@
         ++ticks;
     }
     midway();
+    if (later) {
+        while (core.runactive() && core.stats.failures() == 0 && ticks < wholeruntickcap) {
+            core.scantick();
+            ++ticks;
+        }
+        later();
+    }
     while (core.runactive() && ticks < wholeruntickcap) {
         core.scantick();
         ++ticks;
@@ -364,3 +373,25 @@
     EXPECT_EQ(outputfiles(moved), (QMap<QString, QByteArray>{{"k0.BIN", deleted[0].second}}));
     EXPECT_FALSE(QFileInfo::exists(out));
 }
+
+TEST_F(OutputFaults, OutputDirectoryThatComesBackTakesTheNextFile)
+{
+    makeimage({2000, 3000, 4000});
+    const QString out = tmp.filePath("here");
+    const QString away = tmp.filePath("away");
+    ASSERT_TRUE(QDir().mkpath(out));
+    bool renamed = false;
+    bool restored = false;
+    const Outcome o = runwithfault(
+        image, out, [&] { renamed = QDir().rename(out, away); }, [&] { restored = QDir().rename(away, out); });
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(restored);
+    expectended(o);
+    // Only the file met while the directory was away is missing.
+    EXPECT_EQ(o.warnings, QStringList({createfailed}));
+    EXPECT_EQ(o.stats.saved, 2u);
+    EXPECT_EQ(o.stats.createfailed, 1u);
+    EXPECT_EQ(outputfiles(out),
+              (QMap<QString, QByteArray>{{"k0.BIN", deleted[0].second}, {"k2.BIN", deleted[2].second}}));
+    EXPECT_FALSE(QFileInfo::exists(away));
+}
